The 8-bit and greyscale conversions do more work per pixel than they need. Packed 1-bit and 4-bit rows extract each index separately, even though one byte holds several pixels. The 24-bit and 32-bit rows do three table reads per pixel unless all three channels are equal, in a form that hardly lends itself to vectorization. The same row walk is also written out six times. Rework the pixel loops so that packed bytes are handled whole, colour rows are suited to vectorization, and the row walk exists once. Every output byte and palette entry must stay exactly as it is today.

The two conversions contain six copies of one outer loop: for each y, fetch the source row, fetch the result row, and walk x up to width. They serve UINT16, 1-bit, 4-bit, 16-bit, 24/32-bit and the palette greyscale. Only the inner statement differs, so any improvement to the walk currently has to be made six times.

The packed depths are the clearest waste. The 1-bit and 4-bit cases call `IndexAt` once per pixel, and so does the greyscale loop. `IndexAt` switches on the depth, recomputes the byte position and reads the byte again. Since the destination is also a `uint8_t` pointer, the compiler has to assume that a store to `d[x]` may change the source row, so it cannot simply keep the byte in a register across pixels.

The colour rows have a different problem. `tn::LumaOf` reads the `TR`, `TG` and `TB` tables whenever the three channels are not all equal, and table reads are hard to vectorize. The 24/32-bit loop also advances by `step`, which is only known at run time, so the compiler does not know the pixel layout when it generates the loop.

`luma_tables.h` already offers the way out: `WeightRed`, `WeightGreen` and `WeightBlue` are documented as equal to the tables for every byte value and intended for loops over whole rows. I use them in a small per-pixel helper, `WeighedLuma`, for the 16-, 24- and 32-bit rows. Another set of coefficients would risk different rounding, and a 65536-entry table for the 16-bit case would cost more to fill than a small picture has pixels.

The equality rule has to survive. `LumaOf` returns the value itself when blue, green and red are equal, and the weights alone do not always give that. For a pixel of 2, 2, 2 the rounded weights are 0 for red, 1 for green and 0 for blue, so the sum is 1, while today's answer is 2. `WeighedLuma` therefore computes the sum and then selects `red` when the channels match. Written as a selection between two ready values, the rule should not stand in the way of vectorization.

For an unequal pixel, take blue 30, green 200 and red 100 in a 24-bit row. Today the tables give 21 for red, 143 for green and 2 for blue, so the result byte is 166. With the arithmetic form, 307 times 4627 has the high half 21, 803 times 11689 has 143, and 147 times 1220 has 2. The sum is again 166.

For the indexes I want one function rather than a separate one per depth and per export. All three index loops are really a lookup: the 1-bit case maps 0 and 1 to 0 and 255, the 4-bit case maps each index to itself, and greyscale maps an index to the luma of its palette entry. `MapIndexes` takes the depth and the table, so the two fixed mappings become the small constants `kBitIndexes` and `kNibbleIndexes`, and greyscale passes the `lookup` array that it already fills. The identity table for 4 bits costs one extra read per pixel, which seems a fair price for not keeping a second unpacking loop.

Inside `MapIndexes`, a 1-bit byte is read once into a local and yields eight pixels, and a 4-bit byte yields two. Whatever is left at the end of the row goes through `IndexAt`, which already knows that the leftmost pixel sits in the high bits. An 8-bit row, which only greyscale passes, skips both packed loops and goes through that last loop entirely.

The row end is where such a loop can go wrong. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. Today the result is 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. In the new form the first eight values come from 0xA5 as a whole and the last two from 0x40 through `IndexAt`, giving the same ten bytes. The loop conditions compare `width - x` with 8 or 2 instead of adding to `x`, so they cannot overflow for a very wide row, and neither loop writes beyond `width`.

The outer walk moves into `ConvertRows`, a template that takes any callable with a destination row, a source row and a width. UINT16 and the 16-bit case pass short lambdas, because each of those loops is used once and reads best where the format is decided. I considered a function pointer with a context argument, but the 16-bit case needs `is565` and the index case needs two values, which lambdas carry more simply.

For 24 and 32 bits the pixel size becomes a template argument of `LumaRow`, and the switch picks 3 or 4 once for the whole bitmap. The compiler then sees a fixed stride in each instance. The fourth byte of a 32-bit pixel is still ignored, since `LumaRow` reads only `s[0]`, `s[1]` and `s[2]`. I leave the channel widening of 16-bit pixels to `Widen16`, so 555 and 565 keep their present rounding, and only the final luma step changes form.

The palette set-up does not move. The 1-bit case still places its second colour at entry 255, which matches the 255 that `kBitIndexes` writes for a set bit, and the 4-bit case still copies 16 entries ahead of the index pass. The comment on `GreyOf` does need mending: it says the conversions below call the luma helper directly, which will be true only for palette entries. The reworded comment explains why the greys still agree.

Callers should notice nothing but possibly the time taken. The MNG reader runs the 8-bit conversion on an alpha image, and the high-depth conversions take their grey source from `TOVANIC_ConvertToGreyscale`, so a single altered byte could spread into other results. I do not claim a speed figure, because that depends on the compiler and its flags; the conversion benchmark, which already calls `TOVANIC_ConvertTo8Bits`, is the place to measure it.

A test should pin equality with the per-pixel definition. For 1-bit and 4-bit sources, widths on both sides of a byte boundary matter, such as 7, 8, 9 and 10 for one bit and 1, 2 and 3 for four bits, each through both exports. For 24-bit and 32-bit sources, comparing each result byte with `GreyOf` over a spread of colours covers the weights, and the equal triple 2, 2, 2 guards the rule that the sum alone would break. One 555 and one 565 bitmap are enough to check that `is565` still reaches `Widen16`.

@@ -7,8 +7,9 @@
 using namespace tovanic::convert;
 
 namespace tovanic {
-// Forwards to the luma helper that the conversions below call directly, so a grey worked out
-// elsewhere agrees with theirs.
+// Forwards to the shared luma helper, so a grey worked out elsewhere agrees with the conversions
+// below: they call the helper for palette entries and take the same weights by arithmetic for
+// colour pixels.
 uint8_t GreyOf(uint8_t blue, uint8_t green, uint8_t red) { return tn::LumaOf(blue, green, red); }
 }  // namespace tovanic
 
@@ -22,6 +23,52 @@
                                                HeightOf(source), 8, 0, 0, 0, 0);
   if (result != nullptr) CopyExtras(result, source);
   return result;
+}
+
+// Result bytes of the 1-bit and 4-bit indexes in the plain 8-bit conversion.
+const uint8_t kBitIndexes[2] = {0, 255};
+const uint8_t kNibbleIndexes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Calls convert(result row, source row, width) for every row.
+template <typename RowConverter>
+void ConvertRows(TovanicBitmap* source, TovanicBitmap* result, RowConverter convert) {
+  const int width = WidthOf(source);
+  const int height = HeightOf(source);
+  for (int y = 0; y < height; ++y) convert(Row(result, y), Row(source, y), width);
+}
+
+// Writes lookup[index] for every pixel of a 1-, 4- or 8-bit bitmap. Full packed bytes are read
+// once each; the pixels of a partly used last byte go through IndexAt.
+void MapIndexes(TovanicBitmap* source, TovanicBitmap* result, int bpp, const uint8_t* lookup) {
+  ConvertRows(source, result, [bpp, lookup](uint8_t* d, const uint8_t* s, int width) {
+    int x = 0;
+    if (bpp == 1) {
+      for (; width - x >= 8; x += 8) {
+        const unsigned packed = s[x >> 3];
+        for (int i = 0; i < 8; ++i) d[x + i] = lookup[(packed >> (7 - i)) & 1u];
+      }
+    } else if (bpp == 4) {
+      for (; width - x >= 2; x += 2) {
+        const unsigned packed = s[x >> 1];
+        d[x] = lookup[packed >> 4];
+        d[x + 1] = lookup[packed & 0x0Fu];
+      }
+    }
+    for (; x < width; ++x) d[x] = lookup[IndexAt(s, x, bpp)];
+  });
+}
+
+// Equal to tn::LumaOf for every pixel, but without table reads, so that row loops can vectorize.
+inline uint8_t WeighedLuma(uint8_t blue, uint8_t green, uint8_t red) {
+  const uint8_t weighed = static_cast<uint8_t>(tn::WeightRed(red) + tn::WeightGreen(green) +
+                                               tn::WeightBlue(blue));
+  return (blue == green && green == red) ? red : weighed;
+}
+
+// Luma of a row whose pixels start with blue, green, red and are kStep bytes apart.
+template <int kStep>
+void LumaRow(uint8_t* d, const uint8_t* s, int width) {
+  for (int x = 0; x < width; ++x, s += kStep) d[x] = WeighedLuma(s[0], s[1], s[2]);
 }
 
 }  // namespace
@@ -42,15 +89,11 @@
 
   TovanicBitmap* result = NewEightBit(bitmap);
   if (result == nullptr) return nullptr;
-  const int width = WidthOf(bitmap);
-  const int height = HeightOf(bitmap);
 
   if (type == TOVANIC_IT_UINT16) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = Row(bitmap, y);
-      uint8_t* d = Row(result, y);
+    ConvertRows(bitmap, result, [](uint8_t* d, const uint8_t* s, int width) {
       for (int x = 0; x < width; ++x) d[x] = High(s + 2 * x);
-    }
+    });
     return result;
   }
 
@@ -70,44 +113,31 @@
           pal[i] = RGBQUAD{v, v, v, 255};
         }
       }
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
-        for (int x = 0; x < width; ++x) d[x] = IndexAt(s, x, 1) ? 255 : 0;
-      }
+      MapIndexes(bitmap, result, 1, kBitIndexes);
       break;
     case 4:
       if (colourType == TOVANIC_CT_PALETTE && bitmap->palette != nullptr)
         memcpy(pal, bitmap->palette, 16 * sizeof(RGBQUAD));
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
-        for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(IndexAt(s, x, 4));
-      }
+      MapIndexes(bitmap, result, 4, kNibbleIndexes);
       break;
     case 16: {
       const bool is565 = Is565(bitmap);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
+      ConvertRows(bitmap, result, [is565](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x) {
           uint8_t bgr[3];
           Widen16(Word(s + 2 * x), is565, bgr);
-          d[x] = tn::LumaOf(bgr[0], bgr[1], bgr[2]);
+          d[x] = WeighedLuma(bgr[0], bgr[1], bgr[2]);
         }
-      }
+      });
       break;
     }
-    default: {  // 24 and 32 bits: the fourth byte is ignored
-      // Depth 8 and the unlisted depths have already returned, so this is 3 or 4.
-      const int step = bpp / 8;
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
-        for (int x = 0; x < width; ++x, s += step) d[x] = tn::LumaOf(s[0], s[1], s[2]);
-      }
+    default:  // 24 and 32 bits: the fourth byte is ignored
+      // Depth 8 and the unlisted depths have already returned, so anything but 24 is 32.
+      if (bpp == 24)
+        ConvertRows(bitmap, result, LumaRow<3>);
+      else
+        ConvertRows(bitmap, result, LumaRow<4>);
       break;
-    }
   }
   return result;
 }
@@ -135,12 +165,6 @@
     const RGBQUAD& e = bitmap->palette[i];
     lookup[i] = tn::LumaOf(e.rgbBlue, e.rgbGreen, e.rgbRed);
   }
-  const int width = WidthOf(bitmap);
-  const int height = HeightOf(bitmap);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(bitmap, y);
-    uint8_t* d = Row(result, y);
-    for (int x = 0; x < width; ++x) d[x] = lookup[IndexAt(s, x, bpp)];
-  }
+  MapIndexes(bitmap, result, bpp, lookup);
   return result;
 }
